The CXMLDocument tests never open a file that Save wrote as a document again. They compare its raw text for an empty root, or search it for the declaration. Attributes, removals and nesting are checked only in memory, so a Save that lost or garbled them would pass. Please extend the tests so that a second document reads back what was saved: attribute values with markup characters, a removed layer, the elements of an existing file, and nested nodes in order under their parents. A damaged file that has been repaired should also load and save again.

These tests treat Save mostly as a return code. In the attribute test, the Url value is set with SetAttributeValueByIndex and then read with GetAttributeValue from the same CXMLDocument, so the value never leaves memory. Nothing there tells me whether the file would hold the same text. For a class whose job is to bind a DOM document to a file, that is the larger half of the promise, and it is the half I want to pin down.

The Url value shows the gap well, because it contains & and <. Suppose Save wrote those characters unescaped. Under the present lines the test still passes, because GetAttributeValue answers from the live tree. With a read-back after Save, the file is no longer well-formed XML, a second document refuses it, and the count of Layer elements comes out as -1 instead of 1. The value itself comes back as an empty string rather than the Url text.

I could compare the saved bytes with Read, but that would fix the indentation and the choice of escapes for every element, and the header promises neither. The test for a foreign file already says that the layout of the saved elements is left open. Opening the file with a fresh CXMLDocument asks the question that matters to a user, namely whether the next session gets the same data, and it leaves the formatting free.

The read-back is needed in several tests, so I put it in two helpers beside the existing file helper. SavedElements gives the number of elements with a tag, and SavedValue gives one attribute of the element at an index. Each constructs its own CXMLDocument from the path, so it cannot share any state with the document under test. That costs a load per check, which is negligible for files of a few lines.

SavedElements has to be strict about what a count of 0 means. The constructor starts a new document with an empty root when the file is missing or cannot be loaded, so a naive count would return 0 for a lost or damaged file as well. That would make the check after a removal worthless, since 0 is exactly what it expects. So the helper returns -1 when the file does not exist, when HasUnreadableFile is true, or when the list cannot be made. SavedValue does not need this, because a missing value gives an empty string and every value the tests expect is non-empty.

In the attribute test I need the path more than once, so it becomes a local string instead of a temporary in the constructor call. The document still gets the same p.xml and the root name Root. After the Url check, the test saves and expects one Layer in the file, the Name Wells, and a Url equal to what the live document returns. Comparing with the live value is enough, because the line just above it has already checked that value against the literal.

The removal at the end of that test is the second example. After RemoveNode, the present lines check that the removed node can still be read, and then the test ends. A Save that kept writing the old tree would go unnoticed. With the new lines, the file still holds 1 Layer directly after the removal, because only Save writes, and after the second Save it holds 0. The first of these two numbers also shows that the removal alone does not touch the disk.

The test for a foreign file checks that the root is named Params and that Save returns S_OK. It says nothing about whether the Layer in that file survives. I add that HasUnreadableFile is false, that the saved file has one Layer, and that its Name is A. This belongs there because a file with a declaration is a different input from a document that starts empty, and losing its content on Save would be the worst failure for a user who only opened and saved it.

For the damaged file, the present checks stop once Save has returned kUnreadableFileKept and the bytes are unchanged. The header describes HasUnreadableFile as the result of the last Load, so the refusal should end when the file has been repaired and loaded again. The test closes the two open elements, calls Load, and expects a non-zero result, a false HasUnreadableFile and a Save that returns S_OK. The read-back then finds the Name A. Without this, a flag that is set once and never cleared would lock the user out of a good file, and no check would notice.

Nesting needs its own test, because the attribute test only inserts under the root. The new one starts a document with the root name Params, adds the layers Faults and Wells in that order, and gives each of them one Field child. After Save, Layer 0 must have the Name Faults and Layer 1 the Name Wells. A list by tag name says nothing about depth, so I also open the file once more, take each Field by index, and ask its parent for its Name. If Save flattened the tree, or put both fields under one layer, at least one of the two parents would give the wrong name.

I deliberately do not count child nodes with GetChildren after reloading. A saved file may contain line breaks between elements, and whether the DOM component keeps them as text nodes still has to be checked. Counting by tag name avoids the question, since those lists hold only elements. In the nesting test I also use ASSERT_EQ wherever a later line dereferences a pointer or relies on the saved file, so one failure does not turn into a confusing series or a thrown _com_error.

Every expectation follows from what the header promises: Save replaces the whole file, Load reports an unreadable one, and lists come in document order. The existing checks stay as they are, and the production code is not involved. The first comment of the file says that it covers saving, so I extend it to mention reading back as well.

@@ -1,4 +1,4 @@
-// CXMLDocument over the DOM component: new documents, attributes, nodes and saving.
+// CXMLDocument over the DOM component: new documents, attributes, nodes, saving and reading back.
 #include "layerdocs/XMLDocument.h"
 
 #include "support/TempFolder.h"
@@ -23,6 +23,30 @@
     return text.str();
 }
 
+// How many elements of the tag a second document finds in the file. A missing or unreadable file
+// gives -1, because the document started in its place would have none either.
+long SavedElements(const std::string& path, const char* tag)
+{
+    if (!std::filesystem::exists(path))
+        return -1;
+    CXMLDocument saved(path.c_str(), "");
+    _com_ptr_t<IXMLDOMNodeList> list;
+    if (saved.HasUnreadableFile() || saved.GetElementsByTagName(tag, &list) != S_OK)
+        return -1;
+    return saved.GetTotalNodesInList(list);
+}
+
+// The attribute a second document reads from the file, of the element at index among those of the
+// tag.
+CString SavedValue(const std::string& path, const char* tag, long index, const char* name)
+{
+    CXMLDocument saved(path.c_str(), "");
+    _com_ptr_t<IXMLDOMNodeList> list;
+    if (saved.GetElementsByTagName(tag, &list) != S_OK)
+        return CString();
+    return saved.GetAttributeValueByIndex(index, list, name);
+}
+
 } // namespace
 
 TEST(CXMLDocument, MissingFileStartsWithRootAndSaveWritesIt)
@@ -44,7 +68,8 @@
 TEST(CXMLDocument, AttributesAreMatchedExactlyAndSetOnce)
 {
     ScopedTempFolder temp;
-    CXMLDocument doc((temp / "p.xml").c_str(), "Root");
+    const std::string path = temp / "p.xml";
+    CXMLDocument doc(path.c_str(), "Root");
     _com_ptr_t<IXMLDOMNode> layer;
     ASSERT_EQ(doc.InsertNode("Layer", &layer, nullptr), S_OK); // under the root element
     EXPECT_EQ(doc.SetAttributeValue(layer, "Name", "Faults"), S_OK);
@@ -69,6 +94,12 @@
     EXPECT_EQ(doc.SetAttributeValueByIndex(0, layers, "Url", "http://x/?a=1&b=<2>"), S_OK);
     EXPECT_EQ(doc.GetAttributeValue(layer, "Url"), "http://x/?a=1&b=<2>");
 
+    // The markup characters have to survive the file too, not only the tree in memory.
+    ASSERT_EQ(doc.Save(), S_OK);
+    EXPECT_EQ(SavedElements(path, "Layer"), 1);
+    EXPECT_EQ(SavedValue(path, "Layer", 0, "Name"), "Wells");
+    EXPECT_EQ(SavedValue(path, "Layer", 0, "Url"), doc.GetAttributeValue(layer, "Url"));
+
     // S_FALSE is a success code, so a caller that tests only with SUCCEEDED can't tell "nothing
     // removed" from "removed".
     EXPECT_EQ(doc.RemoveNode(nullptr), S_FALSE);
@@ -76,6 +107,9 @@
     EXPECT_EQ(doc.RemoveNode(layer), S_FALSE); // no parent any more
     EXPECT_EQ(doc.GetTotalNodesInList(layers), 0); // lists follow the tree
     EXPECT_EQ(doc.GetAttributeValue(layer, "Name"), "Wells"); // a removed node stays usable
+    EXPECT_EQ(SavedElements(path, "Layer"), 1); // the file keeps it until the next Save
+    EXPECT_EQ(doc.Save(), S_OK);
+    EXPECT_EQ(SavedElements(path, "Layer"), 0);
 }
 
 TEST(CXMLDocument, FileOfOthersIsReadAndAnUnreadableOneNeverSavedOver)
@@ -91,7 +125,10 @@
     _bstr_t name;
     root->get_nodeName(name.GetAddress());
     EXPECT_STREQ(static_cast<const char*>(name), "Params");
+    EXPECT_FALSE(readable.HasUnreadableFile());
     EXPECT_EQ(readable.Save(), S_OK);
+    EXPECT_EQ(SavedElements(good, "Layer"), 1);
+    EXPECT_EQ(SavedValue(good, "Layer", 0, "Name"), "A");
     // Only the declaration is searched for, so the layout of the saved elements is left open here.
     EXPECT_NE(Read(good).find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos); // kept
 
@@ -105,6 +142,46 @@
     // the user could still rescue from the file stays on disk.
     EXPECT_EQ(unreadable.Save(), CXMLDocument::kUnreadableFileKept);
     EXPECT_EQ(Read(bad), damaged);
+
+    // With both elements closed the file is well-formed, and loading it again allows saving.
+    std::ofstream(bad) << damaged << "</Layer></Root>";
+    EXPECT_NE(unreadable.Load(), 0);
+    EXPECT_FALSE(unreadable.HasUnreadableFile());
+    EXPECT_EQ(unreadable.Save(), S_OK);
+    EXPECT_EQ(SavedValue(bad, "Layer", 0, "Name"), "A");
+}
+
+TEST(CXMLDocument, NestedNodesAreReadBackInOrderUnderTheirParents)
+{
+    ScopedTempFolder temp;
+    const std::string path = temp / "nested.xml";
+    CXMLDocument doc(path.c_str(), "Params");
+    const char* const names[] = {"Faults", "Wells"};
+    for (const char* name : names)
+    {
+        _com_ptr_t<IXMLDOMNode> layer;
+        ASSERT_EQ(doc.InsertNode("Layer", &layer, nullptr), S_OK);
+        ASSERT_EQ(doc.SetAttributeValue(layer, "Name", name), S_OK);
+        _com_ptr_t<IXMLDOMNode> field;
+        ASSERT_EQ(doc.InsertNode("Field", &field, layer), S_OK);
+    }
+    ASSERT_EQ(doc.Save(), S_OK);
+    EXPECT_EQ(SavedElements(path, "Layer"), 2);
+
+    // A list by tag name doesn't show nesting, so each field is asked for its parent.
+    CXMLDocument reopened(path.c_str(), "");
+    _com_ptr_t<IXMLDOMNodeList> fields;
+    ASSERT_EQ(reopened.GetElementsByTagName("Field", &fields), S_OK);
+    ASSERT_EQ(reopened.GetTotalNodesInList(fields), 2);
+    for (long i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(SavedValue(path, "Layer", i, "Name"), names[i]);
+        _com_ptr_t<IXMLDOMNode> field;
+        ASSERT_EQ(reopened.GetNodeByIndex(i, fields, &field), S_OK);
+        _com_ptr_t<IXMLDOMNode> parent;
+        ASSERT_EQ(field->get_parentNode(&parent), S_OK);
+        EXPECT_EQ(reopened.GetAttributeValue(parent, "Name"), names[i]);
+    }
 }
 
 } // namespace xml_document_test
